The token tests never look at `after_line`, the flag that says a line break stands in the white space before a token. The compact form that most expectations are written in shows the same mark after a line break as after a plain space, so a tokenizer that lost the flag, or set it on every spaced token, would still pass. We want that form to tell the two apart, and we want cases for line breaks before words, numbers, lists and punctuation, at the size limits, in already decoded text and next to malformed bytes.

The helper `shape` turns a token sequence into one string: a letter for the kind, a mark for what stands before the token, and the text. The mark comes from one expression, `t.after_space ? ':' : '.'`. It therefore has two states, while a token has three: it touches the token before it, it follows ordinary white space, or it follows white space that contains a line break. The third state is stored in `after_line`, and `shape` does not read that field.

A short input shows the effect. For "a\nb c" the helper returns "W:a W:b W:c" today, which is exactly what it returns for "a b c". If the tokenizer stopped setting `after_line`, or set it on "c" as well, the string would not change. With a third mark the same input gives "W:a W|b W:c", and either mistake alters the result.

The flag is part of the public `Token` struct, whose comment describes it as a line break in the white space just before the token. The reader probably relies on it to recognise the rows of a pasted table or the items of a list, although I infer that from the neighbouring fields. A flag that other code depends on deserves the same compact checks as the kind and the spacing, because a fault in it would otherwise surface far away from the tokenizer.

I considered leaving `shape` alone and asserting `after_line` by index in a separate test. That works for one or two tokens, but it says nothing about the tokens that should not carry the flag unless each of them gets its own assertion. An optional parameter on `shape` is another possibility, but an expectation written without it would go on hiding the flag. Showing the mark unconditionally is simpler, and it makes every table that uses the helper stricter at no extra cost.

I choose '|' for the mark because it is hard to confuse with ':' or '.', and because none of the new texts contains that character. Expectations already written for `shape` should keep their meaning as long as their inputs have no line break, and I still have to confirm that for the existing table. The first token is documented as having `after_space` set, but that rule says nothing about `after_line`, so a first token with nothing before it should keep its ':'.

Giving '|' priority over the other two marks creates one blind spot. A token with `after_line` set and `after_space` clear would print '|' and look correct, even though a line break is itself white space. I close this inside the helper with an `EXPECT_TRUE` that rejects this combination and prints the token's text. A non-fatal expectation is allowed in a function that returns a string, whereas an `ASSERT` macro would not compile there.

The new table should vary two things independently: the form of the break and the kind of the token after it. For the form I want a single break, a doubled one, one with spaces on both sides and one after a tab. The counterpart matters just as much, so a tab, a no-break space and an ideographic space between letters must still give ':', because they are white space but not line breaks. That last case catches a tokenizer that treats every unusual space as a new line.

For the kinds I put a word, a number, a list and a punctuation character directly after a break. The input "5.\n3" is a useful number case: it gives "N:5 P.. N:3" through the present helper and "N:5 P.. N|3" through the new one. The sign U+2264 is read as the two characters "<" and "=", so "a\n\u2264 b" must give "P|<" followed by "P.=". The flag belongs to the first of the two characters, and the second one touches it.

Bracketed groups need care because they are read in two ways. "(1, 2)\n[3, 4]" has a break between two complete lists, so the second list carries the mark as one token. In "(a\nb)" the group is not a list and its contents are scanned separately, so the break inside it has to reach "b". An unclosed "[1, 2\nb" checks the same thing for a group that never ends. I leave out a break inside a real list, since the header does not say how that should affect the tokens around it.

There is a second property that I can check from the same table. In these inputs a break separates tokens exactly where a space does, so replacing each '\n' with ' ' in the text and each '|' with ':' in the expectation must again give a matching pair. This pins the fact that only the flag differs between the two. It needs `std::replace`, so `<algorithm>` joins the includes. The header also promises that `tokenize_chars` behaves the same for decoded characters, so one `U` literal goes through that function with the same notation.

Beside the checks on values I add a small group that reads the fields directly. "SPEED\n1E5\n(1,2)" gives three tokens. The first has `after_line` false and the second has it true, with `lower` equal to "1e5" and `number` equal to 1e5, while the list's text is the normal form "(1, 2)". These assertions do not depend on `shape`, so a mistake in the helper could not hide a wrong flag here.

The limits deserve two checks. Five hundred repetitions of "w\n" make 1000 characters, so the token limit applies first: 400 tokens come back, and 399 of them follow a break, all but the first. For the character limit I take "a", then 1998 line breaks, then "bc". Here "b" has index 1999 and is the last character read, while "c" has index 2000 and is lost, so the result is "W:a W|b". If a run of breaks were collapsed before counting, "c" would survive and the test would fail.

Malformed bytes are the last place where a break could vanish, because a decoder that skips too far after a bad sequence would swallow it. I place '\n' after the stray byte \xff and after the cut sequence \xe2\x82, and I expect "cd" to be marked with '|' in both. Each bad byte still becomes its own U+FFFD token. I do not add cases for "\r\n" or the Unicode line separators, because the header speaks only of a line break and I would be guessing at what the tokenizer accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a question is split into words, numbers, lists and punctuation. Most rules are tested
- * through shape, which packs the kind, spacing and text of the tokens into one line; the later
- * tests look at the lowered text, the numeric value, the size limits and malformed bytes. Texts
+ * through shape, which packs the kind, spacing, line breaks and text of the tokens into one line;
+ * the later tests look at the lowered text, the numeric value, the size limits and malformed bytes,
+ * and at what a line break does to each of them. Texts
  * come out in a normal form, so the expected strings can differ from the input: "(1,2)" becomes
  * "(1, 2)".
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using qv::TokenKind;
 
-// One letter per token kind, its text, and its after_space flag.
+// One letter per token kind, a mark for what stands before the token, and its text. The mark is '|'
+// after a line break, ':' after other white space and '.' where the token touches the one before.
 std::string shape(const std::vector<qv::Token>& tokens) {
   std::string out;
   for (const qv::Token& t : tokens) {
@@ -25,8 +28,14 @@
     // The letters are indexed by the enum's value, so they have to follow the order in which
     // TokenKind declares word, number, list and punctuation.
     out += "WNLP"[static_cast<int>(t.kind)];
+    // A line break is white space too, so a token that follows one carries both flags.
+    EXPECT_TRUE(t.after_space || !t.after_line) << t.text;
     // The first token shows ':' even when no space comes before it, as in "W:x" for "x=-5".
-    out += t.after_space ? ':' : '.';
+    if (t.after_line) {
+      out += '|';
+    } else {
+      out += t.after_space ? ':' : '.';
+    }
     out += t.text;
   }
   return out;
@@ -78,6 +87,43 @@
   for (const auto& c : cases) EXPECT_EQ(shape(qv::tokenize_question(c.text)), c.tokens) << c.text;
 }
 
+// The first token after a line break is marked, whatever its kind; the break can stand alone, be
+// doubled or have other white space around it. A tab, a no-break space and an ideographic space are
+// white space but no line break.
+TEST(QuestionsTokens, LineBreaks) {
+  const struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"a\nb c", "W:a W|b W:c"},
+      {"a\n\nb", "W:a W|b"},
+      {"a \n b", "W:a W|b"},
+      {"a\t\nb", "W:a W|b"},
+      {"a\tb\u00a0c\u3000d", "W:a W:b W:c W:d"},
+      {"what's\nwell-known", "W:what's W|well-known"},
+      {"2e5\nm", "N:2e5 W|m"},
+      {"5.\n3", "N:5 P.. N|3"},
+      {"a,\nb", "W:a P., W|b"},
+      // One sign that becomes two characters: only the first of them follows the break.
+      {"a\n\u2264 b", "W:a P|< P.= W:b"},
+      {"(1, 2)\n[3, 4]", "L:(1, 2) L|[3, 4]"},
+      // Inside brackets that make no list, the characters keep their line breaks.
+      {"(a\nb)", "P:( W.a W|b P.)"},
+      {"[1, 2\nb", "P:[ N.1 P., N:2 W|b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(qv::tokenize_question(c.text)), c.tokens) << c.text;
+    // With spaces in place of the line breaks the tokens are the same, and only the mark differs.
+    std::string spaced = c.text;
+    std::string tokens = c.tokens;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    std::replace(tokens.begin(), tokens.end(), '|', ':');
+    EXPECT_EQ(shape(qv::tokenize_question(spaced)), tokens) << spaced;
+  }
+  // A text that is already decoded gets the same marks.
+  EXPECT_EQ(shape(qv::tokenize_chars(U"a\n\u2264 b\n(1,2)")), "W:a P|< P.= W:b L|(1, 2)");
+}
+
 TEST(QuestionsTokens, NumbersListsAndLowerCase) {
   const auto tokens = qv::tokenize_question("What's the VELOCITY 1E5 1.5e-3 000 (1,2)?");
   ASSERT_EQ(tokens.size(), 8u);
@@ -93,6 +139,14 @@
   EXPECT_EQ(tokens[5].number, 0.0);
   EXPECT_EQ(tokens[6].lower, "(1, 2)");
   EXPECT_TRUE(std::isnan(tokens[6].number));
+  // A line break before a token sets its flag and leaves its text and value alone.
+  const auto lines = qv::tokenize_question("SPEED\n1E5\n(1,2)");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].after_line);
+  EXPECT_TRUE(lines[1].after_line);
+  EXPECT_EQ(lines[1].lower, "1e5");
+  EXPECT_EQ(lines[1].number, 1e5);
+  EXPECT_EQ(lines[2].text, "(1, 2)");
 }
 
 TEST(QuestionsTokens, Limits) {
@@ -106,6 +160,15 @@
   const auto tokens = qv::tokenize_question(long_text);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].text, "a");
+  // Line breaks count as characters: "b" at 1999 is read, and "c" at 2000 is lost.
+  EXPECT_EQ(shape(qv::tokenize_question("a" + std::string(1998, '\n') + "bc")), "W:a W|b");
+  // They do not count as tokens: all 400 are words, and each but the first follows a break.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "w\n";
+  const auto line_tokens = qv::tokenize_question(lines);
+  EXPECT_EQ(line_tokens.size(), 400u);
+  const auto after_line = [](const qv::Token& t) { return t.after_line; };
+  EXPECT_EQ(std::count_if(line_tokens.begin(), line_tokens.end(), after_line), 399);
   // A group must close within 4000 characters of its "[".
   EXPECT_EQ(qv::tokenize_question("[" + std::string(1990, ' ') + "]")[0].kind, TokenKind::List);
   // Closing in time is not enough: like "(2)", a single number in round brackets is no list,
@@ -124,6 +187,9 @@
   EXPECT_EQ(tokens[1].text, "\ufffd");
   EXPECT_EQ(tokens[2].text, "\ufffd");
   EXPECT_EQ(tokens[3].text, "cd");
+  // A stray byte or a cut sequence does not swallow the line break after it.
+  EXPECT_EQ(shape(qv::tokenize_question("ab\xff\ncd")), "W:ab P.\ufffd W|cd");
+  EXPECT_EQ(shape(qv::tokenize_question("\xe2\x82\ncd")), "P:\ufffd P.\ufffd W|cd");
   // The limit counts characters, not bytes: the two kept here take three bytes.
   EXPECT_EQ(qv::truncate_chars("h\xc3\xa9llo", 2), "h\xc3\xa9");
   EXPECT_EQ(qv::truncate_chars("abc", 10), "abc");
